A guarded write backs up what the radio holds before it writes, but the user does not always learn where that backup is when the write stops early. If they refuse the change before writing, or answer No to the band question, the status line says nothing about the backup already made. If they close the program during the write, the quit question warns of a half-programmed radio without mentioning the file that would restore it. In these three situations, please tell the user about the backup. Commands that made no backup should keep today's texts.

A guarded write has its backup on disk before it asks the user anything, and `m_backupPath` holds the location. When the user answers anything but Yes to the confirmation, `m_display.finished` gets only the text "Write cancelled: the radio is unchanged.". When the user answers No to the band question, it gets only the question's own text. In `mayClose` the quit question warns that the radio may be left half-programmed and stops there. So the path is known at all three points and simply isn't passed on to the user.

The quit question matters most. Someone who quits in the middle of a write may end up with a radio holding a mix of old and new blocks, and the program that knew about the backup is then gone. The two refusals are milder, because the user has chosen not to continue. Even so, a new file now sits in the backup folder, and a user who hesitated over the write has a good reason to want its name.

For the refusals I use the second argument of `finished`, the notice, which stays on the status line after the blinking ends and until the next session. A message box would be one more click after the user has just said No, so I rule that out. Putting the file name into the blinking text would change a text that stands well on its own. The notice shows only the file name, because a status line has little room and the name already carries the date, the time and the band. A small helper, `backupNotice`, builds it for both refusals and returns an empty string when the path is empty. That is the notice's default, so a plain write refused at the band question ends just as it does now.

Language needs some care in the band question. Its comment says that the question exists in Chinese and English only, so a user of Traditional Chinese sees it in English. If I passed `LanguageMode` straight to the helper, that user would see an English text followed by a Traditional Chinese notice. I therefore pass `Language::Simplified` for Simplified mode and `Language::English` for the others. The cancelled write already uses `localized` with the full language mode, so its notice can use the same `language`. In the helper, `arg` fills in the file name after `localized` has done any conversion, so the name itself is never converted.

In `mayClose` I give the full path, since this is a message box and the user may need to find the file after the program has ended. Appending the backup to the existing text would place it after "Quit anyway?", which reads badly above Yes and No buttons. I would rather use a complete second text that ends with the question, chosen when `m_backupPath` is not empty. The buttons, the icon and the default of No stay the same, as does the rule that only Yes allows closing.

Take a backup kept as "/data/backups/2024-05-01_14-03-59_400-470MHz.DAT", with English as the language. After a refusal at the confirmation, the status line today has no notice to show once the blinking stops. With the change it shows "Backup of the radio: 2024-05-01_14-03-59_400-470MHz.DAT". If the user closes the program during the write itself, the question today goes straight from "half-programmed" to "Quit anyway?". With the change, the path stands between them, along with the advice to open the file and write it to restore the radio.

The condition relies on `m_backupPath` being empty whenever the running command has kept nothing. It is probably cleared when each command starts, but that still has to be checked, because a stale path would make a later read offer an old backup. While a guarded write is still reading the radio for its backup, no file exists yet, so the present quit question is the right one.

Tests should pin down the notice after a declined confirmation and after a declined band question, the latter for both a guarded and a plain write. For quitting, they should check that the question contains the full path once the backup exists and keeps its present wording before that. One case in Traditional Chinese should confirm that the band question and its notice are both in English.

@@ -33,6 +33,17 @@
         for (QString &text : texts)
             text = ToTraditional(text);
     return texts;
+}
+
+// The notice that names the backup of a guarded write which ended without writing. Only the file's
+// name is shown, to fit the status line; empty when the command kept no backup.
+QString backupNotice(const QString &backupPath, int languageMode)
+{
+    if (backupPath.isEmpty())
+        return {};
+    return localized(languageMode, QStringLiteral("对讲机数据的备份：%1"),
+                     QStringLiteral("Backup of the radio: %1"))
+        .arg(QFileInfo(backupPath).fileName());
 }
 
 } // namespace
@@ -235,7 +246,8 @@
             m_trace.note(QStringLiteral("the user kept the radio as it was"));
             m_display.finished(
                 localized(language, QStringLiteral("已取消写频，对讲机未改变。"),
-                          QStringLiteral("Write cancelled: the radio is unchanged.")));
+                          QStringLiteral("Write cancelled: the radio is unchanged.")),
+                backupNotice(m_backupPath, language));
             finish(Outcome::WriteDeclined);
             return;
         }
@@ -350,11 +362,24 @@
     // Ending in the middle of a write leaves blocks of the old and the new programming in the
     // radio, and a read cut short leaves the table half filled.
     const int language = m_program.state().LanguageMode;
-    const QString text = localized(
+    QString text = localized(
         language,
         QStringLiteral("正在与对讲机通信。现在退出，对讲机可能只被写入一部分数据。确定退出吗？"),
         QStringLiteral("Communication with the radio is in progress. If you quit now, the radio "
                        "may be left half-programmed. Quit anyway?"));
+    // Once a guarded write has kept its backup, the user is told how to restore the radio before
+    // being asked. The full path is given, as the program may be gone when it is needed.
+    if (!m_backupPath.isEmpty())
+        text = localized(
+                   language,
+                   QStringLiteral("正在与对讲机通信。现在退出，对讲机可能只被写入一部分数据。"
+                                  "写频前的数据已备份到：\n%1\n打开此文件并写频即可恢复对讲机。"
+                                  "\n\n确定退出吗？"),
+                   QStringLiteral("Communication with the radio is in progress. If you quit now, "
+                                  "the radio may be left half-programmed. What it held before is "
+                                  "backed up in:\n%1\nOpen it and write it to restore the radio."
+                                  "\n\nQuit anyway?"))
+                   .arg(m_backupPath);
     const QString title =
         localized(language, QStringLiteral("注意！"), QStringLiteral("Attention!"));
     const int style =
@@ -422,7 +447,11 @@
         return true;
     // The session ends here; the engine sends the end byte after this returns false, and
     // `keepTrace`'s deferred save records it.
-    m_display.finished(text);
+    // The notice of a guarded write's backup keeps to the question's two languages.
+    const int language = m_program.state().LanguageMode == Language::Simplified
+                             ? Language::Simplified
+                             : Language::English;
+    m_display.finished(text, backupNotice(m_backupPath, language));
     finish(Outcome::BandDeclined);
     return false;
 }
